The three parsers of hostapd's answers are hard to follow and to extend. Each hides its work in a closure that is called back for every line through a type-erased function object, so a parser can neither stop at a line nor step to the next one by itself. A line's number and its bytes also travel as two loose arguments. We want the parsers to read as ordinary loops, with the number and the bytes of a line kept together. Blocks, line numbers and reported problems must stay exactly as they are, for every caller.

All three parsers, `parse_stations`, `parse_status` and `parse_mib`, get their lines from `for_each_line`. It takes the text and a `LineFunction`, which is a `std::function<void(uint64_t number, std::string_view line)>`, and calls it once for each line that is not empty. So the body of every parser is a lambda that captures everything by reference, and the control flow belongs to the helper.

The cost is mostly in reading and extending the code. A `return` inside one of these lambdas means "go on with the next line", and nothing means "stop here", because the callback returns `void`. If a parser ever needs to look at the next line before it decides about the present one, it has to save state outside the lambda. The type erasure buys nothing either, because each parser passes a lambda it has just written.

The second awkwardness is the pair `number` and `line`. `add_variable` takes both next to its block and the problems, and its callers pass both on unchanged. The two values describe one thing, and a problem message is wrong if they ever come from different lines. I want a small `Line` struct that holds the number and the bytes, so that `add_variable` takes one argument for a line.

For the walk itself I choose a reader object with one method, `next()`, which returns `std::optional<Line>`. A parser then runs `while (const std::optional<Line> line = lines.next())`, and its body is an ordinary loop body in which `continue` and `break` work. None of the three parsers needs `break` today, so I don't add one. The gain for now is that the control flow stands where the reader looks for it.

I consider three other ways. Making `for_each_line` a template over the callable would remove `std::function`, but it would keep the inverted control flow, which is the real nuisance. Collecting the lines in a `std::vector` would allow a range-based `for`, but it would store a whole recording's lines only to walk them once. A proper iterator pair would also allow a range-based `for` without that storage, but it needs considerably more boilerplate than one method with a loop in it.

The end of the text could also be signalled by an empty `std::string_view`, since empty lines are never handed out. I prefer the `optional`, because the empty view would be a hidden convention that breaks as soon as someone wants to see empty lines. It needs `<optional>`, while `<functional>` has no other purpose here than `LineFunction`, so one include takes the place of the other.

The numbering is the part to get right. At present the `for` loop starts `number` at 1 and increments it after every line, whether or not the line is empty. In the reader, `number_` starts at 0 and is incremented for every line consumed, before the test for emptiness. Therefore the first line gets 1, and a skipped line still uses up its number. The two uses of `std::min` stay: one turns `npos` into the length of the rest when there is no LF, and the other keeps `remove_prefix` from going past the end of a last line that lacks its LF.

Take the status text `state=ENABLED\n\nbss[0]=p2`, without an LF at the end. Today the callback gets number 1 with `state=ENABLED`, then the loop passes over the empty second line without a call, and then the callback gets number 3 with `bss[0]=p2`. With the reader, the first `next()` returns number 1 and `state=ENABLED`. The second call consumes the empty line and the one after it, and returns number 3 and `bss[0]=p2`. The third call finds nothing left and returns `std::nullopt`. Both ways give a block with two variables, in lines 1 and 3.

A repeated name shows the problem path. For `state=ENABLED\nstate=DISABLED\n`, `add_variable` stores the first line and then finds `state` already in the block. It reports line 2, found `state=DISABLED`, expected `state once, and it is in line 1`. With a `Line` argument the same three values reach `problems.add`, now as `line.number`, `line.bytes` and the same message. The first variable still counts, and the order of the tests in `add_variable` stays the same.

Lifetimes stay simple. `Line::bytes` is a view into `text.bytes`, and each parser holds its `Text` by const reference for the whole call. Whatever goes into a `Block` is copied into a `std::string`, both the address and the name and value of a variable, so no view outlives the parser. Bytes such as NUL cause no trouble, because the walk works on sizes and looks only for LF; one of the existing tests passes a status text that starts with a NUL byte.

No signature that other code relies on changes. `job.cpp` calls all three parsers with the arguments they take now, and so do the tests of answers, mapping and RADIUS servers. `Line` and `LineReader` stay in the unnamed namespace, so no header has to know of them. In `parse_stations` the order of the three branches must stay as it is, since it decides whether an address line starts a block or is treated as a variable. In `parse_mib` the block for an index line must still be pushed before `add_variable` runs, so that this line becomes the block's first variable.

The existing tests should pass unchanged, and they are the main check of a rewrite like this one. If I were to pin down more, I would do it through `parse_status`, because the reader can't be reached from outside. Three cases are worth having: an empty line in the middle, where the next variable must have number 3 as in the example above; a last line without LF, which must be kept whole; and a text of nothing but LFs, which must give no variables and no problems. The last case matters because a single `next()` then has to consume the whole text and still report the end.

@@ -2,7 +2,7 @@
 #include "answer.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace tarn_dot1x {
 namespace {
@@ -25,19 +25,36 @@
     return true;
 }
 
-using LineFunction = std::function<void(uint64_t number, std::string_view line)>;
+// A line of a text, without its LF.
+struct Line {
+    uint64_t number;  // counted from 1
+    std::string_view bytes;
+};
 
 // Lines end in LF; the last one may lack it. Empty lines are skipped.
-void for_each_line(std::string_view text, const LineFunction &function) {
-    // Empty lines still count, so numbers match the lines of the text.
-    for (uint64_t number = 1; !text.empty(); ++number) {
-        // Without LF, find gives npos and min turns it into the rest of the text.
-        const size_t end = std::min(text.find('\n'), text.size());
-        if (end > 0) function(number, text.substr(0, end));
-        // end + 1 skips the LF. min stops at the end when the last line has none.
-        text.remove_prefix(std::min(end + 1, text.size()));
+class LineReader {
+ public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line that isn't empty; nullopt at the end of the text.
+    std::optional<Line> next() {
+        while (!rest_.empty()) {
+            // Without LF, find gives npos and min turns it into the rest of the text.
+            const size_t end = std::min(rest_.find('\n'), rest_.size());
+            const std::string_view bytes = rest_.substr(0, end);
+            // end + 1 skips the LF. min stops at the end when the last line has none.
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            // Empty lines still count, so numbers match the lines of the text.
+            ++number_;
+            if (!bytes.empty()) return Line{number_, bytes};
+        }
+        return std::nullopt;
     }
-}
+
+ private:
+    std::string_view rest_;
+    uint64_t number_ = 0;  // of the line consumed last
+};
 
 // The name of a line NAME=VALUE; empty of another line.
 std::string_view name_of(std::string_view line) {
@@ -49,15 +66,15 @@
     return good ? name : std::string_view();
 }
 
-void add_variable(Block &block, uint64_t number, std::string_view line, Problems &problems) {
-    const std::string_view name = name_of(line);
-    if (name.empty()) problems.add(block.source, number, line, kVariable);
+void add_variable(Block &block, const Line &line, Problems &problems) {
+    const std::string_view name = name_of(line.bytes);
+    if (name.empty()) problems.add(block.source, line.number, line.bytes, kVariable);
     else if (const Variable *first = block.find(name))
-        problems.add(block.source, number, line,
+        problems.add(block.source, line.number, line.bytes,
                      std::string(name) + " once, and it is in line " + std::to_string(first->line));
     else
         block.variables.push_back(
-            {std::string(name), std::string(line.substr(name.size() + 1)), number});
+            {std::string(name), std::string(line.bytes.substr(name.size() + 1)), line.number});
 }
 
 }  // namespace
@@ -70,27 +87,27 @@
 
 std::vector<Block> parse_stations(const Text &text, Stations stations, Problems &problems) {
     std::vector<Block> blocks;
-    for_each_line(text.bytes, [&](uint64_t number, std::string_view line) {
+    LineReader lines(text.bytes);
+    while (const std::optional<Line> line = lines.next()) {
         // With Stations::one, an address line after the first block is read as a variable. Having
         // no '=', it is reported, not started as a second station.
         const bool more = blocks.empty() || stations == Stations::any_number;
-        if (is_address(line) && more) {
-            blocks.push_back({text.name, std::string(line), number, {}});
+        if (is_address(line->bytes) && more) {
+            blocks.push_back({text.name, std::string(line->bytes), line->number, {}});
         } else if (blocks.empty()) {
             // Every line before the first address is a problem, since it belongs to no station.
-            problems.add(text.name, number, line, "the MAC address of a station");
+            problems.add(text.name, line->number, line->bytes, "the MAC address of a station");
         } else {
-            add_variable(blocks.back(), number, line, problems);
+            add_variable(blocks.back(), *line, problems);
         }
-    });
+    }
     return blocks;
 }
 
 Block parse_status(const Text &text, Problems &problems) {
     Block block{text.name, "", 1, {}};
-    for_each_line(text.bytes, [&](uint64_t number, std::string_view line) {
-        add_variable(block, number, line, problems);
-    });
+    LineReader lines(text.bytes);
+    while (const std::optional<Line> line = lines.next()) add_variable(block, *line, problems);
     return block;
 }
 
@@ -98,15 +115,16 @@
     std::vector<Block> blocks;
     // The variables before the first server, such as those of a wireless port.
     Block before{text.name, "", 1, {}};
-    for_each_line(text.bytes, [&](uint64_t number, std::string_view line) {
-        const std::string_view name = name_of(line);
+    LineReader lines(text.bytes);
+    while (const std::optional<Line> line = lines.next()) {
+        const std::string_view name = name_of(line->bytes);
         // The index line opens a new block and then becomes its first variable.
         if (name == "radiusAuthServerIndex" || name == "radiusAccServerIndex")
-            blocks.push_back({text.name, "", number, {}});
+            blocks.push_back({text.name, "", line->number, {}});
         // Variables before the first server are checked for problems the same way, but are not
         // returned.
-        add_variable(blocks.empty() ? before : blocks.back(), number, line, problems);
-    });
+        add_variable(blocks.empty() ? before : blocks.back(), *line, problems);
+    }
     return blocks;
 }
 
